The locator tests leave several documented promises of TQControlerIO and TQCControlerIO unchecked, and the refused-import check only counts children, so it would not notice a folder filled from the refused file. Please cover when removable drives are consulted, lookup of a file in any letter case, search folder order and storage, proxy loading from whichever setting is read first, and forgetting the single instance. On the item side, cover import over existing contents with a nested folder, failed exports, running without a dialog, and reuse of the export dialog. Existing checks must stay at least as strict.

I start with the refused-import rows, because there the present check is weaker than its comment. The comment says that a refused import must leave the folder's two children in place, but the line below it only expects GetChildCount() to be 2. The folder comes from Tree("Untouched"), and Tree always names its two children "first" and "second".

That matters because the file offered to the import was probably exported from a tree made by the same helper. Take the row with file type 5. If the import emptied the folder, read the file and only then returned code 1, the folder would again hold two children, and even their names would be "first" and "second". The count is 2 in the good case and in the bad one.

So a comparison of names is not enough by itself; the folder also needs names that the file cannot supply. I let Tree take an optional list of child names, with "first" and "second" as the default, so that Tree("Trip: A/B?") and similar calls build what they build today. The rows then use "own one" and "own two". An untouched folder gives exactly those two names, while a folder filled from the file would give "first" and "second" and fail. The name list also fixes the count, so nothing is loosened.

The same helper makes a second import check possible. The header of TQCControlerIO says that with ReaderFlag the tree is emptied before the file is read. I give the target three old children and import a tree of "first", "second" and a folder "inner", which holds a "leaf" and the text "note". If the old children survived, the list of names would be six long instead of three. Looking into "inner" also shows that the export writes more than the top level.

For failures of ExportItem, the contract separates two cases that both return false: a failure comes with an error text, while a missing item or a cancelled dialog leaves the text empty. To provoke a failure reliably I do not want to depend on permissions, since a test run as root ignores them, nor on a missing folder, which a writer could decide to create. A folder that already bears the chosen name and has something inside can be neither opened for writing nor replaced by a file, so that is the case I use.

With no runner installed, ExecuteFileDialog has nobody to ask and returns false, and export and import should then behave as if the user had cancelled. I take the runner out in the middle of the test. That is safe because clearing it a second time when the fixture is torn down has no further effect.

The export dialog is meant to be made once, with later calls changing just the default extension and the filter. I put a folder and a file name into it, ask again with another description and extension, and expect the same object with my two values and the title intact. The import dialog must be a different object, and asking for either must not run a dialog, so Seen has to stay empty.

On the locator side, ResolveFile takes a SearchDrives argument. Real mounted media differ from machine to machine, so I override FindOnDrives in a small derived class that records the bare name it is asked for and answers with a file under the test's own root. For data/stray.cme with SearchDrives true, the result is drive/stray.cme and one question is recorded. With SearchDrives false, the result is the expected place data/CME/stray.cme and nothing is recorded.

The other three drive rows pin down the order: an existing path, a search folder and the kind folder each settle the lookup before the drives are asked. I record the file name alone because the header does not say whether ResolveFile passes the full path or the bare name, and the test should not decide that. The derived class also reports both kinds of media as switched on, in case ResolveFile consults those getters first; that is a precaution, not something I have confirmed.

LocateExistingFile deserves direct checks, since probably much of the lookup without regard to case rests on it. The interesting input is DATA/cme/Sub/DEEP.CME, where every folder below the root differs in case as well as the name, and the answer has to be the spelling on disk, data/CME/sub/deep.cme. Exact.sch and exact.SCH lie side by side, so each must be returned as spelled. A missing name and a missing folder both give an empty answer.

In the lookup table I add a negative depth, which the header treats like 0, and an existing file that lies outside the kind folder. I also add a second locator that receives search3 before search2, so data/sets.cme must resolve to search3/sets.cme. With one order alone, a locator that happened to sort its folders would pass. For the stored list, the unchecked entry "missing" must stay without a closing slash, because the header ties the slash to the existence check. A null list passed to AddSearchFolder must append to the object's own list and leave the caller's list at two entries.

For the proxy settings, the promise is that a read of any of them starts the load. An existing test probably makes its first read through one getter, so a getter that forgot to load would go unnoticed if it were always called later. I run each of the five getters, and EnsureProxySettings, as the first call on a fresh object whose load fills in all the values. Each must see the loaded value at once and the count must be 1. A server name set after the load must then win, with no second load.

The instance test creates a ProductIO and compares Instance() with it. It does not show that a second create request ignores its factory while an instance exists, so I pass a factory that sets a flag and expect the same pointer and an unset flag. Request 2 gets its own test: afterwards request 0 answers nullptr, yet the object still answers GetProxyPort() with 80, because forgetting does not free it. I hold it in a unique_ptr so that it is released in any case, and I release it before asking for the next instance, since the header does not say what deleting a forgotten object does to a newer one.

I prefer these cases in the existing fixtures to a separate fixture for each subject, because the temporary folders and the recorded dialogs are already what they need. The expectations come from the header's comments and from neighbouring checks. Where the header is silent, such as the return value of request 2 or the name the imported root ends up with, I assert nothing. The program itself does not change, so the tests should pass against it as it stands; a failure would mean that the header and the behaviour disagree, and that would need its own look.

@@ -85,6 +85,20 @@
          [&] { return io.FindGeoImage(Root + "elsewhere/SETS.CME", 1); }, Root + "search2/sets.cme"},
         {"no search folders asked for: kind folders only",
          [&] { return io.FindDEMFile(Root + "data/sets.cme"); }, Root + "data/DEM/sets.cme"},
+        {"kind folder, a negative depth is unlimited too",
+         [&] { return io.FindInKindFolder(Root + "data/deep.cme", false, "CME", -1); },
+         Root + "data/CME/sub/deep.cme"},
+        {"existing full path wins over the kind folder",
+         [&] { return io.FindInKindFolder(Root + "data/Brakon.qdem", false, "CME", 1); },
+         Root + "data/Brakon.qdem"},
+        {"search folders are asked in the order they were added",
+         [&] {
+             TQControlerIO other;
+             other.AddSearchFolder(Root + "search3", nullptr, true);
+             other.AddSearchFolder(Root + "search2", nullptr, true);
+             return other.FindCMEFile(Root + "data/sets.cme");
+         },
+         Root + "search3/sets.cme"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.find(), r.expected) << r.name;
 
@@ -94,6 +108,63 @@
     // did not take precedence.
     io.ResolveFile(Root + "data/nothing.cme", "CME", false, 1, result);
     EXPECT_EQ(result, "given");
+}
+
+TEST_F(LocatorTree, AsksTheDrivesLastAndOnlyWhenWanted) {
+    // Answers for the removable media, so that the test does not depend on what is mounted.
+    struct DriveIO : TQControlerIO {
+        std::string Held;
+        TQStringList Asked;
+        bool GetSearchRemovableDrives() override { return true; }
+        bool GetSearchCDDrives() override { return true; }
+        void FindOnDrives(const std::string& FileName, std::string& Result) override {
+            Asked.push_back(fs::path(FileName).filename().string());
+            Result = Held;
+        }
+    };
+    Touch("drive/stray.cme");
+    struct Row {
+        const char* name;
+        std::string asked;
+        bool searchDrives;
+        std::string expected;
+        TQStringList drivesAsked;
+    };
+    const Row rows[] = {
+        {"nowhere else, drives wanted", "data/stray.cme", true, "drive/stray.cme", {"stray.cme"}},
+        {"nowhere else, drives not wanted", "data/stray.cme", false, "data/CME/stray.cme", {}},
+        {"the given path exists", "search3/sets.cme", true, "search3/sets.cme", {}},
+        {"a search folder holds it", "data/sets.cme", true, "search2/sets.cme", {}},
+        {"the kind folder holds it", "data/deep.cme", true, "data/CME/sub/deep.cme", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DriveIO io;
+        io.Held = Root + "drive/stray.cme";
+        io.AddSearchFolder(Root + "search2", nullptr, true);
+        std::string result;
+        io.ResolveFile(Root + r.asked, "CME", r.searchDrives, 2, result);
+        EXPECT_EQ(result, Root + r.expected);
+        EXPECT_EQ(io.Asked, r.drivesAsked);
+    }
+}
+
+TEST_F(LocatorTree, LocatesAnExistingFileInAnyLetterCase) {
+    struct Row {
+        const char* asked;
+        const char* expected;
+    };
+    // The two Schemes files differ in case alone, so each has to be found as spelled.
+    const Row rows[] = {
+        {"data/CME/sets.cme", "data/CME/sets.cme"},
+        {"data/CME/SETS.cme", "data/CME/sets.cme"},
+        {"DATA/cme/Sub/DEEP.CME", "data/CME/sub/deep.cme"},
+        {"data/Schemes/Exact.sch", "data/Schemes/Exact.sch"},
+        {"data/Schemes/exact.SCH", "data/Schemes/exact.SCH"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(LocateExistingFile(Root + r.asked), Root + r.expected);
+    EXPECT_TRUE(LocateExistingFile(Root + "data/CME/missing.cme").empty());
+    EXPECT_TRUE(LocateExistingFile(Root + "nowhere/sets.cme").empty());
 }
 
 TEST_F(LocatorTree, DrivesUpdatesFolderAndSearchFolderList) {
@@ -120,12 +191,19 @@
     // With the existence check off, only the comparison with the list can refuse this one, so it
     // shows that repeats are found without regard to case.
     EXPECT_EQ(io.AddSearchFolder(Root + "MISSING", &list, false), 0);
+    // The closing slash belongs to the existence check; an unchecked folder is stored without it.
+    EXPECT_EQ(list, (TQStringList{Root + "search1/", Root + "missing"}));
     const TQStringList lines = {Root + "search2", "", Root + "search3", Root + "search2"};
     // Of the four lines the empty one and the second search2 are dropped, which leaves 2. A null
     // target list means the object's own list, read back below.
     EXPECT_EQ(io.AddSearchFolders(&lines, nullptr, true), 2);
     EXPECT_EQ(io.GetSearchFolders(), (TQStringList{Root + "search2/", Root + "search3/"}));
     EXPECT_EQ(io.AddSearchFolders(nullptr, nullptr, true), 0);
+    // A single folder reaches the object's own list in the same way, at its end.
+    EXPECT_EQ(io.AddSearchFolder(Root + "search1", nullptr, true), 1);
+    EXPECT_EQ(io.GetSearchFolders(),
+              (TQStringList{Root + "search2/", Root + "search3/", Root + "search1/"}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Proxy settings load on the first read of any of them, once, and not on a write.
@@ -159,6 +237,60 @@
     EXPECT_EQ(plain.UpdateUser, "");
 }
 
+// Whichever setting is read first starts the load and already answers with the loaded value.
+TEST(QControlerIO, EveryProxyGetterStartsTheLoad) {
+    struct FilledIO : TQControlerIO {
+        int loads = 0;
+        bool LoadProxySettings() override {
+            ++loads;
+            UseProxy = true;
+            ProxyServer = "proxy.example";
+            ProxyPort = 8080;
+            ProxyUser = "test-user";
+            ProxyPassword = "test-word";
+            return true;
+        }
+    };
+    struct Row {
+        const char* name;
+        std::function<bool(FilledIO&)> firstRead;
+    };
+    const Row rows[] = {
+        {"use proxy", [](FilledIO& io) { return io.GetUseProxy(); }},
+        {"server", [](FilledIO& io) { return io.GetProxyServer() == "proxy.example"; }},
+        {"port", [](FilledIO& io) { return io.GetProxyPort() == 8080; }},
+        {"user", [](FilledIO& io) { return io.GetProxyUser() == "test-user"; }},
+        {"password", [](FilledIO& io) { return io.GetProxyPassword() == "test-word"; }},
+        {"asked for outright", [](FilledIO& io) { io.EnsureProxySettings(); return true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FilledIO io;
+        EXPECT_TRUE(r.firstRead(io));
+        EXPECT_EQ(io.loads, 1);
+        // A value set after the load stands; reading it back does not load again.
+        io.SetProxyServer("other.example");
+        EXPECT_EQ(io.GetProxyServer(), "other.example");
+        EXPECT_EQ(io.loads, 1);
+    }
+}
+
+TEST(QControlerIO, AForgottenInstanceStaysAlive) {
+    ASSERT_EQ(TQControlerIO::AccessInstance(0), nullptr);
+    std::unique_ptr<TQControlerIO> first(TQControlerIO::AccessInstance(1));
+    ASSERT_NE(first, nullptr);
+    TQControlerIO::AccessInstance(2);
+    EXPECT_EQ(TQControlerIO::AccessInstance(0), nullptr);
+    // Forgetting does not free: the object still answers and is the holder's to delete.
+    EXPECT_EQ(first->GetProxyPort(), 80);
+    first.reset();
+    std::unique_ptr<TQControlerIO> second(TQControlerIO::Instance());
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(TQControlerIO::AccessInstance(0), second.get());
+    second.reset();
+    EXPECT_EQ(TQControlerIO::AccessInstance(0), nullptr);
+}
+
 TEST(QControlerIO, TheFirstCreateRequestChoosesTheClass) {
     struct ProductIO : TQControlerIO {};
     // Request 0 only asks for the current instance and creates none. The test needs a clean start
@@ -167,6 +299,10 @@
     TQControlerIO* io = TQControlerIO::AccessInstance(1, [] { return new ProductIO(); });
     EXPECT_NE(dynamic_cast<ProductIO*>(io), nullptr);
     EXPECT_EQ(TQControlerIO::Instance(), io);
+    // A later request gets the same object, and its own factory is left unused.
+    bool called = false;
+    EXPECT_EQ(TQControlerIO::AccessInstance(1, [&] { called = true; return new ProductIO(); }), io);
+    EXPECT_FALSE(called);
     delete io;  // forgets itself
     EXPECT_EQ(TQControlerIO::AccessInstance(0), nullptr);
     EXPECT_THROW(TQControlerIO::AccessInstance(3), EQSError);
@@ -199,11 +335,18 @@
         SetFileDialogRunner(nullptr);
         fs::remove_all(Dir);
     }
-    static std::unique_ptr<TTestFolder> Tree(const std::string& name) {
+    static std::unique_ptr<TTestFolder> Tree(const std::string& name,
+                                             const TQStringList& children = {"first", "second"}) {
         auto root = NewItem<TTestFolder>(nullptr, 1, name);
-        for (const char* n : {"first", "second"})
+        for (const std::string& n : children)
             root->AddChildOfClass(&TTestItem::StaticClass())->SetDisplayName(n);
         return root;
+    }
+    static TQStringList Names(const TQC& folder) {
+        TQStringList names;
+        for (int i = 0; i < folder.GetChildCount(); ++i)
+            names.push_back(folder.GetChild(i)->GetDisplayName());
+        return names;
     }
     std::string Dir, Answer;
     std::vector<TQFileDialog> Seen;
@@ -263,7 +406,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Answer = r.answer;
-        auto folder = Tree("Untouched");
+        // Names that the exported file does not hold, so that children read from it would show.
+        auto folder = Tree("Untouched", {"own one", "own two"});
         auto other = NewItem<TQC>(nullptr, 9, "Other");
         TQCItem* item = !r.withItem ? nullptr : r.otherClass ? static_cast<TQCItem*>(other.get()) : folder.get();
         EXPECT_EQ(io.ImportItem(item, r.fileType, 0, "Folder Files", "qft", true, error), r.code);
@@ -272,8 +416,78 @@
         EXPECT_EQ(error.empty(), r.code != 1) << error;
         // Where the folder itself was the target, a refused import must leave its two children in
         // place.
-        EXPECT_EQ(folder->GetChildCount(), 2);
-    }
+        EXPECT_EQ(Names(*folder), (TQStringList{"own one", "own two"}));
+    }
+}
+
+TEST_F(ItemDialogs, ImportReplacesTheContentsAndKeepsNesting) {
+    TQCControlerIO io;
+    std::string error;
+    auto tree = Tree("Trip");
+    TQC* inner = AsContainer(tree->AddChildOfClass(&TTestFolder::StaticClass()));
+    ASSERT_NE(inner, nullptr);
+    inner->SetDisplayName("inner");
+    inner->SetPropertyString(TTestFolder::piFS, "note");
+    inner->AddChildOfClass(&TTestItem::StaticClass())->SetDisplayName("leaf");
+    Answer = Dir + "nested.qft";
+    ASSERT_TRUE(io.ExportItem(tree.get(), 922377322, 0, "Folder Files", "qft", error)) << error;
+
+    auto target = Tree("Target", {"old one", "old two", "old three"});
+    ASSERT_EQ(io.ImportItem(target.get(), 922377322, 0, "Folder Files", "qft", true, error), 0) << error;
+    // The old children are gone and not merely followed by the new ones.
+    ASSERT_EQ(Names(*target), (TQStringList{"first", "second", "inner"}));
+    TQC* read = AsContainer(target->GetChild(2));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPropertyString(TTestFolder::piFS), "note");
+    EXPECT_EQ(Names(*read), TQStringList{"leaf"});
+}
+
+TEST_F(ItemDialogs, ExportTellsAFailureFromNothingToDo) {
+    TQCControlerIO io;
+    std::string error;
+    Answer = Dir + "none.qft";
+    EXPECT_FALSE(io.ExportItem(nullptr, 922377322, 0, "Folder Files", "qft", error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(fs::exists(Answer));
+
+    // A folder with something in it bears the chosen name, so no file can be written there,
+    // whatever the rights of the user who runs the test.
+    auto tree = Tree("Trip");
+    Answer = Dir + "taken.qft";
+    fs::create_directories(Answer + "/inside");
+    EXPECT_FALSE(io.ExportItem(tree.get(), 922377322, 0, "Folder Files", "qft", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(Answer + "/inside"));
+
+    // Without a runner nobody can be asked, which counts as cancelled.
+    SetFileDialogRunner(nullptr);
+    error.clear();
+    EXPECT_FALSE(io.ExportItem(tree.get(), 922377322, 0, "Folder Files", "qft", error));
+    EXPECT_EQ(io.ImportItem(tree.get(), 922377322, 0, "Folder Files", "qft", true, error), 2);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Names(*tree), (TQStringList{"first", "second"}));
+}
+
+TEST_F(ItemDialogs, TheExportDialogIsMadeOnceAndKept) {
+    TQCControlerIO io;
+    TQFileDialog& dialog = io.GetExportDialog("Folder Files", "qft");
+    EXPECT_TRUE(dialog.Save);
+    const std::string title = dialog.Title;
+    dialog.InitialFolder = Dir;
+    dialog.FileName = "kept.qft";
+    // A later call changes the extension and the filter and leaves the rest alone.
+    TQFileDialog& again = io.GetExportDialog("Other Files", "abc");
+    EXPECT_EQ(&again, &dialog);
+    EXPECT_EQ(again.DefaultExt, "abc");
+    EXPECT_EQ(again.Filter, "Other Files|*.abc");
+    EXPECT_EQ(again.Title, title);
+    EXPECT_EQ(again.InitialFolder, Dir);
+    EXPECT_EQ(again.FileName, "kept.qft");
+    TQFileDialog& opening = io.GetImportDialog("Folder Files", "qft");
+    EXPECT_NE(&opening, &dialog);
+    EXPECT_FALSE(opening.Save);
+    EXPECT_EQ(dialog.DefaultExt, "abc");
+    EXPECT_TRUE(Seen.empty());  // asking for a dialog does not run it
 }
 
 } // namespace
